The mask edit tests check what typed input shows, what `Text` holds and how often it beeps, but the typed-input table never says whether the result is complete for its mask. The difference between required and optional places could therefore break in most mask forms unnoticed. Please have every table case state its first empty required place, and add cases that mix required and optional places. Also cover a gap left in the middle by Delete, direct calls to `ValidateEdit`, and the parsed `TEditMask` on its own. The comment on the `!999` case is also wrong and needs correcting.

The typed-input table in `TypedInputFollowsTheMask` is the broadest check of the mask language here. Each row gives a mask, the typed characters, the expected `EditText`, the expected `Text` and a beep count. That covers which characters a place accepts and how the value is stored. It does not cover the other half of a mask's meaning, which is whether the entry is finished.

The gap shows when I compare two rows. The mask `000;0;_` with `12` typed shows `12_`, and the mask `!999;0;_` with the same input also shows `12_`. The first entry lacks a required digit, while the second is complete because its digits are optional. Apart from the stored text, which differs because of the `!`, the present checks treat the two rows alike. If the parser marked `9` as required, both rows would still pass.

The class already has the query I need. `Validate` takes an edit text and a position, returns true when every required place is filled, and otherwise sets the position to the first empty required place. Calling it at the end of each table iteration is cheap, because the edit is already in the state that the row describes. I prefer this to a second table of masks, which would repeat the same inputs and could drift away from the first.

So `TypedCase` gets one more member, `first_empty`, with -1 meaning that the text is complete. I could give it a default of -1 and fill it in only for the incomplete rows. I prefer to write the value in every row, because completeness is then a stated expectation and whoever adds a row has to think about it. The cost is that each row changes, but the masks, typed texts, displays, values and beep counts stay as they are.

Positions count places from zero, literals included. For `000;1;*` with `12` typed, the display is `12*` and the first empty required place is 2. At present that row compares only `12*`, `12 ` and zero beeps. With the new member it also requires `Validate` to return false and to report 2. For `cc;0` with `x` typed the display is `x_`, and the row now requires `Validate` to return true, since `c` is optional.

The interface does not say what happens to the position when the text is complete. The loop therefore compares it only when `Validate` returns false. For a complete row, the returned boolean is the whole expectation. Demanding that the position stay at -1 would test something that nobody promises.

The existing rows are nearly all uniform, either all required or all optional, or else completely filled. I want rows where the two kinds meet and something is missing. With `99/00;1;_` and `1/2` typed, the display is `1_/2_`. Place 1 is empty but optional, and place 4 is empty and required, so the answer must be 4 and not 1. The mask `#0;1;_` with `+` typed leaves place 1 empty, and `La;0;_` with `b` typed is complete despite its blank. An untouched `0-0;0;_` reports place 0.

The comment on the `!999;0;_` row says that `!` keeps leading empties only. The expected value in that same row is `12 `, where the trailing empty place is kept as a space. The interface also says that with `!` it is the empty places at the start that are dropped. The expectation is right and the comment is wrong, so I correct the comment while the row is being changed anyway.

The tests reach the parsed mask only through an edit or through `FormatMaskText`, although `TEditMask` has a public `Parse`, `Display`, `Value` and `Entered`. When a table row fails, it is not clear whether the parser, the conversion or the key handling is at fault. A small test of `Parse` on a mask with an escaped literal, required and optional places, both case switches, `!` and a custom blank character settles the first question directly.

A second test covers the conversions. For `00-00`, the value `123` and the value `12-3` must both display as `12-3_`, because literals may be present or left out. Going back, `12-3_` becomes `12-3 ` when literals are saved and `123` when they are not. A gap in the middle must survive: `1_-34` without literals is `1 34`. If the inner blank were dropped, the later digits would move into the wrong places.

The `!` rule belongs in that test as well, because it is easy to get backwards, as the wrong comment shows. For `999;0;_`, the display `__5` gives two spaces and then `5`, while `5__` gives just `5`. With `!999;0;_` the results swap: `__5` gives `5`, and `5__` gives `5` followed by two spaces. Having the four results next to each other makes the rule readable without an edit or any typed input.

The table types from left to right, so most empty places come at the end. In `EditingKeysMoveOverLiteralsAndEmptyPlaces`, however, the edit ends at `19/_4`, with a required place empty before a filled one. That is exactly the state in which a check that looks only at the tail would go wrong. I ask `Validate` for the position there, which must be 3, and check that `Text` is `19/ 4`.

`ValidateEdit` combines completeness with the modified flag, and a direct call needs its own test. With `99/00;1;_` and the program setting `12/3`, the edit is incomplete but unmodified, so the call must neither raise nor beep. Once `Modified` is set, the same text must raise `EDBEditError`, beep once, keep the focus and put the caret at place 4. Typing `4` completes it. Deleting the first digit then leaves `_2/34`, which is modified but lacks only an optional digit, so it must pass.

I give the edit the focus before these calls. The interface says that the focus comes back to the edit, but moving it from another control would bring in the exit and enter sequence, which is a separate subject. I also leave out how a space counts in a text passed to `Validate`, and how literal places answer `Accepts`, because the interface does not settle either question. Each new expectation rests on the documented rules or on a result that the tests already establish.

@@ -16,6 +16,7 @@
   const char* edit_text;
   const char* text;
   int beeps;
+  int first_empty;  // the first required place left empty; -1: the text is complete
 };
 
 class MaskEditTest : public ::testing::Test {
@@ -33,25 +34,29 @@
 
 TEST_F(MaskEditTest, TypedInputFollowsTheMask) {
   const std::vector<TypedCase> cases = {
-      {"!99/99/00;1;_", "120598", "12/05/98", "12/05/98", 0},
-      {"(999)000-0000;0;_", "5551234567", "(555)123-4567", "5551234567", 0},
-      {"000;1;*", "12", "12*", "12 ", 0},                 // blank character, literals saved
-      {"000;0;_", "12", "12_", "12", 0},                   // trailing empty places dropped
-      {">LL<ll;0;_", "abCD", "ABcd", "ABcd", 0},           // case conversion
-      {">L<>l;0;_", "aB", "AB", "AB", 0},                  // <> ends the conversion
-      {"LL", "a1b", "ab", "ab", 1},                        // a digit is no letter
-      {"ll;0;_", "1\xC3\xA9", "\xC3\xA9_", "\xC3\xA9", 1},  // é is a letter
-      {"AAA", "a1!", "a1_", "a1 ", 1},                     // letters or digits only
-      {"CC", "!?", "!?", "!?", 0},                         // any character
-      {"cc;0", "x", "x_", "x", 0},
-      {"##;0;_", "-5", "-5", "-5", 0},                     // digit or sign
-      {"##;0;_", "a", "__", "", 1},
-      {"\\A0;1;_", "7", "A7", "A7", 0},                    // escaped literal
-      {"_00;1;*", "45", " 45", " 45", 0},                  // literal blank
-      {"00:00;1;_", "1230", "12:30", "12:30", 0},          // time separator
-      {"99/99;1;_", "1/2", "1_/2_", "1 /2 ", 0},           // a typed literal jumps past it
-      {"!999;0;_", "12", "12_", "12 ", 0},                 // '!' keeps leading empties only
-      {"000", "12345", "123", "123", 2},                   // no place left
+      {"!99/99/00;1;_", "120598", "12/05/98", "12/05/98", 0, -1},
+      {"(999)000-0000;0;_", "5551234567", "(555)123-4567", "5551234567", 0, -1},
+      {"000;1;*", "12", "12*", "12 ", 0, 2},                   // blank character, literals saved
+      {"000;0;_", "12", "12_", "12", 0, 2},                    // trailing empty places dropped
+      {">LL<ll;0;_", "abCD", "ABcd", "ABcd", 0, -1},           // case conversion
+      {">L<>l;0;_", "aB", "AB", "AB", 0, -1},                  // <> ends the conversion
+      {"LL", "a1b", "ab", "ab", 1, -1},                        // a digit is no letter
+      {"ll;0;_", "1\xC3\xA9", "\xC3\xA9_", "\xC3\xA9", 1, -1},  // é is a letter
+      {"AAA", "a1!", "a1_", "a1 ", 1, 2},                      // letters or digits only
+      {"CC", "!?", "!?", "!?", 0, -1},                         // any character
+      {"cc;0", "x", "x_", "x", 0, -1},
+      {"##;0;_", "-5", "-5", "-5", 0, -1},                     // digit or sign
+      {"##;0;_", "a", "__", "", 1, -1},
+      {"\\A0;1;_", "7", "A7", "A7", 0, -1},                    // escaped literal
+      {"_00;1;*", "45", " 45", " 45", 0, -1},                  // literal blank
+      {"00:00;1;_", "1230", "12:30", "12:30", 0, -1},          // time separator
+      {"99/99;1;_", "1/2", "1_/2_", "1 /2 ", 0, -1},           // a typed literal jumps past it
+      {"!999;0;_", "12", "12_", "12 ", 0, -1},                 // '!' drops leading empties only
+      {"000", "12345", "123", "123", 2, -1},                   // no place left
+      {"0-0;0;_", "", "_-_", "", 0, 0},                        // nothing typed
+      {"99/00;1;_", "1/2", "1_/2_", "1 /2 ", 0, 4},            // the optional gap is no matter
+      {"#0;1;_", "+", "+_", "+ ", 0, 1},                       // optional, then required
+      {"La;0;_", "b", "b_", "b", 0, -1},                       // required, then optional
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " <- " + c.typed);
@@ -63,6 +68,12 @@
     EXPECT_EQ(edit->EditText(), c.edit_text);
     EXPECT_EQ(edit->Text(), c.text);
     EXPECT_EQ(static_cast<int>(BeepLog().size()), c.beeps);
+    int pos = -1;
+    const bool complete = edit->Validate(edit->EditText(), pos);
+    EXPECT_EQ(complete, c.first_empty < 0);
+    if (!complete) {
+      EXPECT_EQ(pos, c.first_empty);
+    }
   }
 }
 
@@ -82,6 +93,50 @@
   EXPECT_FALSE(MaskGetMaskSave("00;0;*"));
   EXPECT_EQ(MaskGetMaskBlank("00;0;*"), U'*');
   EXPECT_EQ(MaskGetMaskBlank("00"), U'_');
+}
+
+// The parsed mask on its own, with no edit around it.
+TEST(ParsedMask, ParseReadsThePlacesAndTheFields) {
+  const TEditMask mask = TEditMask::Parse("!\\A0-9>L<l<>A;0;*");
+  const std::vector<TMaskPlace> expected = {
+      {TMaskPlace::Literal, false},
+      {TMaskPlace::Digit, true},
+      {TMaskPlace::Literal, false},
+      {TMaskPlace::Digit, false},
+      {TMaskPlace::Letter, true, TMaskPlace::Upper},
+      {TMaskPlace::Letter, false, TMaskPlace::Lower},
+      {TMaskPlace::LetterOrDigit, true},
+  };
+  ASSERT_EQ(mask.places.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    EXPECT_EQ(mask.places[i].kind, expected[i].kind);
+    EXPECT_EQ(mask.places[i].required, expected[i].required);
+    EXPECT_EQ(mask.places[i].letter_case, expected[i].letter_case);
+  }
+  EXPECT_EQ(mask.places[0].literal, U'A');
+  EXPECT_EQ(mask.places[2].literal, U'-');
+  EXPECT_FALSE(mask.save_literals);
+  EXPECT_EQ(mask.blank, U'*');
+  EXPECT_TRUE(mask.reverse);
+}
+
+TEST(ParsedMask, ConvertsBetweenValueAndDisplay) {
+  const TEditMask saved = TEditMask::Parse("00-00;1;_");
+  const TEditMask bare = TEditMask::Parse("00-00;0;_");
+  EXPECT_EQ(saved.Display(U"123", U'_'), U"12-3_");
+  EXPECT_EQ(saved.Display(U"12-3", U'_'), U"12-3_");  // the literal is stepped over
+  EXPECT_EQ(saved.Value(U"12-3_", U'_'), U"12-3 ");
+  EXPECT_EQ(saved.Entered(U"12-3_", U'_'), U"123");
+  EXPECT_EQ(bare.Value(U"12-3_", U'_'), U"123");
+  EXPECT_EQ(bare.Value(U"1_-34", U'_'), U"1 34");  // a gap in the middle stays
+  // Empty places are dropped at the end, with '!' at the start.
+  const TEditMask forward = TEditMask::Parse("999;0;_");
+  const TEditMask reverse = TEditMask::Parse("!999;0;_");
+  EXPECT_EQ(forward.Value(U"__5", U'_'), U"  5");
+  EXPECT_EQ(forward.Value(U"5__", U'_'), U"5");
+  EXPECT_EQ(reverse.Value(U"__5", U'_'), U"5");
+  EXPECT_EQ(reverse.Value(U"5__", U'_'), U"5  ");
 }
 
 // Every form of mask: literals saved or not, the default or a custom blank character
@@ -220,6 +275,10 @@
   EXPECT_EQ(edit->SelStart(), 1);
   SendKey(edit, VK_RETURN);
   EXPECT_EQ(edit->EditText(), "19/_4");  // Enter changes nothing
+  EXPECT_EQ(edit->Text(), "19/ 4");
+  int pos = -1;
+  EXPECT_FALSE(edit->Validate(edit->EditText(), pos));
+  EXPECT_EQ(pos, 3);  // the gap, though the place after it is filled
 }
 
 TEST_F(MaskEditTest, OnKeyPressSeesTheKeyBeforeTheMask) {
@@ -254,6 +313,28 @@
   EXPECT_EQ(exits.size(), 1u);
 }
 
+TEST_F(MaskEditTest, ValidateEditRaisesOnlyForAModifiedIncompleteText) {
+  edit->SetEditMask("99/00;1;_");
+  edit->SetFocus();
+  edit->SetText("12/3");
+  EXPECT_NO_THROW(edit->ValidateEdit());  // incomplete, but set by the program
+  EXPECT_TRUE(BeepLog().empty());
+  edit->SetModified(true);
+  EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(BeepLog().size(), 1u);
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(edit->SelStart(), 4);
+  TypeText(edit, "4");
+  EXPECT_EQ(edit->EditText(), "12/34");
+  EXPECT_NO_THROW(edit->ValidateEdit());
+  SendKey(edit, VK_HOME);
+  SendKey(edit, VK_DELETE);
+  EXPECT_EQ(edit->EditText(), "_2/34");
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_NO_THROW(edit->ValidateEdit());  // only an optional place is empty
+  EXPECT_EQ(BeepLog().size(), 1u);
+}
+
 TEST_F(MaskEditTest, UnmodifiedOrOptionalInputLeavesQuietlyAndEscapeRestores) {
   edit->SetEditMask("000;1;_");
   edit->SetFocus();
